The starts at a torus pole are not reliable in a few cases. A turn angle that param_of_point answers one period away is used as it stands, so the start can lie outside the torus's v range or go to the wrong end of the seam. Where the normals beside the pole give no direction, the curve is silently taken as arriving at the pole. An error while the second line is worked out leaves the first already pushed. Angles should lie in range, an undecidable direction should answer false, and a failure in working out either line should start nothing.

torus_pole_starts handles each line of the tangent cone in one pass. It steps a little way along the line g, asks the torus for the parameters there, corrects the seam side, decides from nA x nB whether the curve leaves the pole, and then at once builds the item and pushes its branch. Three things in that pass rest on assumptions that the surfaces do not guarantee.

The first is the turn angle. SurfaceDef states that param_of_point does not move its answers into u_range or v_range, so an angle may come out one period away and the caller has to shift it. put_on_the_curve_side_of_the_seam reads range from v_range but compares uv->v with its ends unshifted. An angle a whole period out is near neither end, so the function returns early and the start keeps a v that probably no parameter box of the march contains.

The same assumption does more harm in the last line of that function, which picks the nearer end for near_uv.v. Take a range of [-3.1416, 3.1416], a line on the seam, and a curve that runs just past the high end, where the torus answers 3.1516. The present test compares 6.2932 with -0.01, finds the first larger and picks range.high. But 3.1516 is the same angle as -3.1316, which lies beside range.low, so the start goes to the end where the curve is not. Once the angle is shifted by the period of 6.2832, the test compares 0.01 with 6.2732 and picks range.low.

The second is the direction. leaves is simply whether the dot product of the cross product with g is above zero. If either normal is null at beside, or the two are parallel, the cross product is zero, leaves is false, and the branch gets MARCH_BRANCH_LEAVING with its tangent turned towards the pole. For a null n_torus this happens whichever way the curve really runs. A guess is then passed on as if it were a result, and the marcher has no way to tell the difference.

The third is the order of work. The first branch is pushed before the second line is looked at. The evaluations on the torus and on other can raise an error, and counted ones can call the host's checkpoint, so the second pass can be cut short with half a pole already in the marcher. If an undecided direction is to answer false, this order matters even more, because false has to mean that nothing was started.

So I split the work into two loops. The first fills a PoleStart for each line with its tangent, parameters, parameter direction and sense. The second makes the items from those values and pushes them. It would be possible to keep one loop and take the first branch back on failure, but I know of no operation on SurfaceMarcher that withdraws a pushed point, and working everything out first needs none. The items are still built in the order of lines, and the second is still a copy of the first, so the curves keep their shared end point.

For the angle I add turn_in_range, which calls surface_wrap_param with the torus's period_v. It leaves any value within g_resolution of the range as it is. That guard is deliberate: surface_wrap_param moves a value equal to range.low up to range.high, and I do not want an angle that already lies on an end to change ends when relax_point_two_surfaces fails and the function returns without choosing. The helper is applied both to uv->v before the seam test and to near_uv.v before the choice of end.

For the direction, curve_sense_along normalises the cross product and answers 1, -1 or 0. Normalising applies g_direction_tolerance, so a product shorter than that tolerance counts as no direction instead of letting rounding choose its sign. For a longer product the sign of its dot product with g is unchanged, so wherever the normals clearly cross, the branch gets the same code and tangent as now.

Answering false in the undecided case fits the function, which already does so when n_other is null. I considered stepping farther out along g until the normals do cross, but with a null torus normal the parameters at beside are doubtful too, so the whole step would have to be repeated at a distance I cannot justify here. The caller probably treats false as a pole it must handle some other way, as it already must for the existing cases. That is worth checking, since the header describes false only in terms of the number of lines.

One case stays a free choice. If the relaxed point also lies on the seam within g_resolution, the curve follows the seam itself, and either end of the range describes it equally well. The comparison then settles on whichever end the answered angle is nearer to, which is harmless.

A test should pin the seam choice with a curve that leaves the seam on each side in turn, and check that each item's v lies in v_range. Another should use a surface whose normal at the pole is defined but null just beside it, expecting false and no point pushed. An ordinary plane through the pole of a spindle torus should still give two starts with the same tangents and direction codes as today.

@@ -39,6 +39,21 @@
 // How far from the pole, in tube radii, the curve is looked at when a line runs along the seam.
 constexpr double SEAM_SIDE_STEP = 1e-2;
 
+// What the start item along one line of the tangent cone is made from.
+struct PoleStart {
+  UnitVector3 tangent;  // the way nA x nB runs
+  Param2 uv;            // on the torus: the pole's tube angle, the line's turn angle
+  ParamDir2 on_torus;   // the tangent in the torus's parameters
+  bool leaves;          // the curve runs away from the pole
+};
+
+// A turn angle as param_of_point answers it, which may be whole periods away, moved into the
+// range. One at an end of the range stays at that end.
+double turn_in_range(const TorusDef *torus, const Interval &range, double v) {
+  const bool outside = v < range.low - g_resolution || v > range.high + g_resolution;
+  return outside ? surface_wrap_param(v, range, torus->period_v()) : v;
+}
+
 // A line along the torus's parameter seam gives the start item no side of it: its turn angle may
 // come out at either end of the range, and only the boxes on that end would see the curve. The
 // curve a little way along the line, relaxed onto both surfaces, tells the end it runs beside.
@@ -46,6 +61,7 @@
                                        const UnitVector3 &g, Param2 *uv) {
   Interval range;
   torus->v_range(&range, nullptr);
+  uv->v = turn_in_range(torus, range, uv->v);
   if (std::fabs(uv->v - range.low) > g_resolution && std::fabs(uv->v - range.high) > g_resolution) return;
   const double step = SEAM_SIDE_STEP * std::fabs(torus->minor_radius);
   Point3 near;
@@ -54,7 +70,22 @@
   if (relax_point_two_surfaces(&near, step, torus, other, nullptr, nullptr) == 0) return;
   Param2 near_uv;
   torus->param_of_point(&near_uv, &near, nullptr);
-  uv->v = near_uv.v - range.low < range.high - near_uv.v ? range.low : range.high;
+  const double near_v = turn_in_range(torus, range, near_uv.v);
+  uv->v = near_v - range.low < range.high - near_v ? range.low : range.high;
+}
+
+// Which way the curve, running as nA x nB, passes the point beside the pole on the line g: 1 away
+// from the pole, -1 towards it, 0 where a normal is missing or the two are parallel.
+int curve_sense_along(const TorusDef *torus, int side, const SurfaceDef *other, const Point3 &beside,
+                      const Param2 &uv, const UnitVector3 &g) {
+  UnitVector3 n_torus, n_beside, runs;
+  torus->normal_at_point(&n_torus, &beside, &uv);
+  other->normal_at_point(&n_beside, &beside, nullptr);
+  const UnitVector3 &n0 = side == 0 ? n_torus : n_beside, &n1 = side == 0 ? n_beside : n_torus;
+  Vector3 cross;
+  vec3_normalise(runs, vec3_cross(cross, n0, n1));
+  const double along = vec3_dot(runs, g);
+  return along > 0.0 ? 1 : along < 0.0 ? -1 : 0;
 }
 
 }  // namespace
@@ -68,33 +99,38 @@
   if (n_other.is_null()) return false;
   UnitVector3 lines[2];
   if (cone_lines_in_plane(static_cast<const ConeDef *>(local.get()), pole, n_other, lines) != 2) return false;
-  MarchCurvePoint *first = nullptr;
-  for (const UnitVector3 &g : lines) {
+  // Both starts are worked out before either is made, so that a failure leaves nothing started.
+  PoleStart starts[2];
+  for (int i = 0; i < 2; ++i) {
+    const UnitVector3 &g = lines[i];
     Point3 beside;
-    Vector3 shift, runs;
+    Vector3 shift;
     point3_add_vec(beside, pole, vec3_scale(shift, TORUS_APEX_BRANCH_STEP * std::fabs(torus->minor_radius), g));
     Param2 uv;
     torus->param_of_point(&uv, &beside, nullptr);
     put_on_the_curve_side_of_the_seam(torus, other, pole, g, &uv);
-    UnitVector3 n_torus, n_beside;
-    torus->normal_at_point(&n_torus, &beside, &uv);
-    other->normal_at_point(&n_beside, &beside, nullptr);
-    const UnitVector3 &n0 = side == 0 ? n_torus : n_beside, &n1 = side == 0 ? n_beside : n_torus;
-    const bool leaves = vec3_dot(vec3_cross(runs, n0, n1), g) > 0.0;
+    const int sense = curve_sense_along(torus, side, other, beside, uv, g);
+    if (sense == 0) return false;
     UnitVector3 tangent = g;
-    if (!leaves) unit3_neg(tangent, tangent);
+    if (sense < 0) unit3_neg(tangent, tangent);
     const Vector3 tv = tangent;
     ParamDir2 on_torus;
     torus->param_direction(&on_torus, &tv, &uv);
     uv.u = pole_u;
-    MarchCurvePoint *item = first == nullptr ? new MarchCurvePoint(&pole, side == 0 ? &uv : nullptr,
-                                                                   side == 1 ? &uv : nullptr, MARCH_POINT_JUNCTION)
+    starts[i] = {tangent, uv, on_torus, sense > 0};
+  }
+  MarchCurvePoint *first = nullptr;
+  for (PoleStart &start : starts) {
+    MarchCurvePoint *item = first == nullptr ? new MarchCurvePoint(&pole, side == 0 ? &start.uv : nullptr,
+                                                                   side == 1 ? &start.uv : nullptr,
+                                                                   MARCH_POINT_JUNCTION)
                                              : new MarchCurvePoint(*first);
-    item->params[side] = uv;
+    item->params[side] = start.uv;
     item->normals[side] = Vector3(0.0, 0.0, 0.0);
     item->normals[1 - side] = n_other;
-    auto *branch = side == 0 ? new MarchPoint(&tangent, &on_torus, nullptr) : new MarchPoint(&tangent, nullptr, &on_torus);
-    branch->direction_code = leaves ? MARCH_BRANCH_ENTERING : MARCH_BRANCH_LEAVING;
+    auto *branch = side == 0 ? new MarchPoint(&start.tangent, &start.on_torus, nullptr)
+                             : new MarchPoint(&start.tangent, nullptr, &start.on_torus);
+    branch->direction_code = start.leaves ? MARCH_BRANCH_ENTERING : MARCH_BRANCH_LEAVING;
     item->add_branch(branch, nullptr);
     marcher->push_point(branch);
     if (first == nullptr) first = item;
